The arithmetic that finds which source pixel an output pixel reads under a turn or mirror is written out in full in both copy paths, blitRows() and turned(). So is the per-pixel step through the source. The formulas are easy to get subtly wrong, and a correction made in one path can miss the other, so that the same orientation would come out differently depending on the path. Please have both paths rely on a single definition of this mapping, with its worked explanation kept beside it. The pixels written must stay exactly as they are.

Both blitRows() and turned() walk their output in tiles and, for the first pixel of each tile row, map doubled centre coordinates back to the source through the inverse of `turn`. Each function computes X, Y, sx, sy and the pointer `s` itself, from its own `sw`, `sh`, `stride` and `bits`. Each also derives `step`, the byte distance between the source pixels of two horizontal neighbours in the output, with the same expression under the same comment. The only real differences are the names of the output size and of the row: rect.width(), rect.height() and `ly` in one, `ow`, `oh` and `y` in the other.

This duplication matters because the formulas carry conventions that are not obvious: the doubled units, the `+ 1` and `- 1` that move between pixel indices and centres, and the roles of a, b, c and d in the inverse. The worked example that explains them stands only in blitRows(), so someone reading turned() gets no such help. A change to one copy would compile and run without anything pointing to the other. Callers use both paths: the image processor blits with picture.turn, while the picture decoder passes a picture.turn to turned(), so a divergence would show up as orientation that depends on the route.

I put the mapping into two small functions in the anonymous namespace. sourceStep() returns the byte step for an inverse map, and sourcePixel() returns the address of the source pixel for output pixel (x, y). Both take the inverse map rather than `turn`, so each caller still inverts once, ahead of its loops. The explanation with the 3 × 2 example moves to these functions, where it serves both paths.

I consider going further and sharing the whole tile loop, but the bodies differ for good reasons. blitRows() always writes three bytes per pixel, drops or composites alpha, and clips to a band, whereas turned() keeps the source's own pixel size and copies four-byte pixels whole. A shared loop would need a callback for the inner part and would hide more than it saves. A small class holding the image, the map and the output size would also work, but for two values it is more structure than the problem needs.

The pixel size stays a parameter. sourcePixel() could take it from src.depth(), but blitRows() chooses 3 for RGB888 and 4 otherwise, while turned() divides the depth by 8. Passing `bpp` keeps each function's present choice and leaves that question out of this refactoring.

Take a 3 × 2 RGB888 source with 12 bytes per line, turned clockwise, so the output is 2 × 3. For output (0, 0) the present lines give X = -1 and Y = -2, then sx = 0 and sy = 1, so `s` is 12 bytes into the source and `step` is -12. One step to the right lands on byte 0, the top left pixel. sourcePixel() and sourceStep() give the same 12 and -12. For a mirrored 4 × 1 image with four-byte pixels, output (0, 0) has X = -3 and Y = 0, which gives sx = 3, sy = 0 and a step of -4, again before and after.

The arithmetic is only valid when the output has the turned size. In blitRows() the rectangle comes from the caller, so the Q_ASSERT stays, and its comment now has to point at sourcePixel() instead of the code below it. In turned() the output is allocated with turn.map(src.size()), so the condition holds there by construction. One small cost is that constBits() and bytesPerLine() are now called once per tile row instead of once per copy. They are cheap accessors and constBits() does not detach, so the inner pixel loops remain the dominant work.

No result should change, so existing tests have to pass as they are. A useful additional test would take a small non-square RGB888 picture with distinct pixels, run it through blit() and turned() for the eight orientation tags, and compare the two outputs pixel by pixel. A non-square size matters because it exposes swapped widths and heights, and a width above 64 would also exercise tile rows that do not start at column 0.

@@ -21,6 +21,25 @@
 inline uchar clampToByte(int v)
 {
     return uchar(std::clamp(v, 0, 255));
+}
+
+// Per output pixel to the right, the source moves by (a, c) of the inverse map `back`; this is
+// that move in bytes. For a clockwise turn it is one row up.
+inline qsizetype sourceStep(const QImage &src, const Dihedral &back, int bpp)
+{
+    return qsizetype(back.a) * bpp + qsizetype(back.c) * src.bytesPerLine();
+}
+
+// The source pixel that pixel (x, y) of an output of size `out` reads: its doubled centre
+// coordinates, mapped back to the source. For a 3 × 2 source turned clockwise, output (0, 0) has
+// X = -1, Y = -2 and reads source (0, 1), the bottom left.
+inline const uchar *sourcePixel(const QImage &src, const Dihedral &back, QSize out, int bpp, int x,
+                                int y)
+{
+    const int X = 2 * x + 1 - out.width(), Y = 2 * y + 1 - out.height();
+    const int sx = (back.a * X + back.b * Y + src.width() - 1) / 2;
+    const int sy = (back.c * X + back.d * Y + src.height() - 1) / 2;
+    return src.constBits() + qsizetype(sy) * src.bytesPerLine() + qsizetype(sx) * bpp;
 }
 
 } // namespace
@@ -65,18 +84,14 @@
 void blitRows(const QImage &src, const Dihedral &turn, QRect rect, int y0, int y1, uchar *dst,
               qsizetype dstPitch)
 {
-    // The centre arithmetic below relies on this match: it keeps the source coordinates whole and
-    // inside the source.
+    // The centre arithmetic in sourcePixel() relies on this match: it keeps the source coordinates
+    // whole and inside the source.
     Q_ASSERT(turn.map(src.size()) == rect.size());
     const Dihedral back = turn.inverse();
-    const int sw = src.width(), sh = src.height();
     const bool rgb888 = src.format() == QImage::Format_RGB888;
     const bool premultiplied = src.format() == QImage::Format_ARGB32_Premultiplied;
     const int bpp = rgb888 ? 3 : 4;
-    const qsizetype stride = src.bytesPerLine();
-    // Per output pixel to the right, the source moves by (a, c) of the inverse map.
-    const qsizetype step = qsizetype(back.a) * bpp + qsizetype(back.c) * stride;
-    const uchar *bits = src.constBits();
+    const qsizetype step = sourceStep(src, back, bpp);
     // The rect's own rows [from, to) that fall in the band.
     const int from = std::max(y0, rect.top()) - rect.top();
     // A rect at top 10 with height 20 and a band [16, 24) give rows 6 to 14. If the two do not
@@ -88,14 +103,7 @@
         for (int tx = 0; tx < rect.width(); tx += tile) {
             const int tw = std::min(tile, rect.width() - tx);
             for (int ly = ty; ly < std::min(ty + tile, to); ++ly) {
-                // Doubled centre coordinates of the tile row's first pixel, mapped back to the
-                // source. For a 3 × 2 source turned clockwise, output (0, 0) has X = -1, Y = -2
-                // and reads source (0, 1), the bottom left; `step` is then -stride, so moving
-                // right climbs the source column.
-                const int X = 2 * tx + 1 - rect.width(), Y = 2 * ly + 1 - rect.height();
-                const int sx = (back.a * X + back.b * Y + sw - 1) / 2;
-                const int sy = (back.c * X + back.d * Y + sh - 1) / 2;
-                const uchar *s = bits + qsizetype(sy) * stride + qsizetype(sx) * bpp;
+                const uchar *s = sourcePixel(src, back, rect.size(), bpp, tx, ly);
                 uchar *o = dst + qsizetype(rect.top() + ly - y0) * dstPitch +
                            qsizetype(rect.left() + tx) * 3;
                 // Holds for the identity and the vertical flip, where source pixels stay adjacent
@@ -145,21 +153,15 @@
     if (out.isNull())
         throw std::bad_alloc();
     const Dihedral back = turn.inverse();
-    const int sw = src.width(), sh = src.height(), ow = out.width(), oh = out.height();
-    const qsizetype stride = src.bytesPerLine();
-    // Per output pixel to the right, the source moves by (a, c) of the inverse map.
-    const qsizetype step = qsizetype(back.a) * bpp + qsizetype(back.c) * stride;
-    const uchar *bits = src.constBits();
+    const int ow = out.width(), oh = out.height();
+    const qsizetype step = sourceStep(src, back, bpp);
     // In tiles, as blit() does: a turned copy then reads a few hundred source rows at a time.
     constexpr int tile = 64;
     for (int ty = 0; ty < oh; ty += tile) {
         for (int tx = 0; tx < ow; tx += tile) {
             const int tw = std::min(tile, ow - tx);
             for (int y = ty; y < std::min(ty + tile, oh); ++y) {
-                const int X = 2 * tx + 1 - ow, Y = 2 * y + 1 - oh;
-                const int sx = (back.a * X + back.b * Y + sw - 1) / 2;
-                const int sy = (back.c * X + back.d * Y + sh - 1) / 2;
-                const uchar *s = bits + qsizetype(sy) * stride + qsizetype(sx) * bpp;
+                const uchar *s = sourcePixel(src, back, out.size(), bpp, tx, y);
                 uchar *o = out.scanLine(y) + qsizetype(tx) * bpp;
                 if (bpp == 3) {
                     for (int x = 0; x < tw; ++x, s += step, o += 3) {
